The reader's tests check nesting one item at a time: a count here, a path or a parent id there. No test compares the nesting read through the record functions with the nesting in the item tree as a whole, so a misplaced or reordered item is hard to spot and a failure says little.

Tests should state the nesting, with its record indexes, as one readable text for both views. This should cover the error table, the shared nested document and texts parsed below an item. Please also cover readers copied or assigned before their tree is asked for.

CNoxXML offers two views of the same nesting. One is the record functions GetItemName, GetFirstChildRefID and GetNextSiblingRefID. The other is the CNoxTree that GetHierarchy returns. The header says that the tree is made from the records, and only when it is first asked for or a lookup needs it, so for a single text given to CreateFromString the two views have to agree. The tests should say so for a whole document, not just for selected items.

The checks around the affected places look at single facts. The test that parses below an item compares a flat record list, then a total count of 5, then the path of item 4. The hierarchy test ends with child counts and the total of 10. Each check is right, but a reader has to assemble the shape of the document from numbers, and when one of them fails, its message shows one number and not the structure.

The parsing table has a similar gap. For each row it compares the return value, the error number and the flat list from Records, which carries names, flags and contents but no nesting. A parent with one child and two siblings of the same names give the same flat list. For the text of an element a around an empty b, Records gives "a:2:|b:2:", and it gives exactly that for an empty a followed by an empty b.

I want a text form that keeps the nesting. Each item becomes its name, a hash sign and its record index, its children follow in parentheses, and siblings are separated by a blank. The first of the two texts above then becomes "a#0(b#1)" and the second "a#0 b#1". The index belongs in the text because names repeat in the shared document, where b and c occur twice, and because the index is what links a tree item to its record.

Two helpers produce this form. RecordOutline starts at a given record and follows first children and next siblings. TreeOutline starts at the tree's root, which GetFirstPathItem returns for an empty path, and walks m_Children, taking the index from m_nIntValue. They deliberately share no walking code: if both went through the same functions, comparing their results would prove nothing about the two views.

CNoxTree has a ToString of its own, and I considered comparing that. It would tie these tests to the layout of another class, and it has no counterpart on the record side. Extending Records with a depth is no better, because Records makes every XML_ITEM through GetItemByRefID, while the record walk is meant to be usable without that. A separate small format for the tests is easier to read and leaves the existing strings as they are.

The main edge case is a text that leaves no record at all. Starting at index 0 would then print a nameless item, because a bad index yields an empty name. RecordOutline therefore also stops when the index reaches GetItemCount, and the result is an empty string, just as TreeOutline returns for a root without children. The value -1, which means no child or no sibling, ends the loop by the same condition, so the recursion needs no special case for leaves.

In the parsing table I add one comparison per row between the two outlines, right after the error number. I do not add an expected outline to each row, since the point there is agreement, including for rows whose parse fails after some records were read. The comparison stands before the call to Records, so the tree is built while no record has been made yet. That is the order a caller that starts with the tree would use.

For the shared nested document the outline is worth writing out once: "xml#0 c#1 a#2(b#3(c#4) b#5 d#6(e#7(f#8))) z#9". I keep it as NESTED_OUTLINE directly below the document, because the two have to change together. The hierarchy test compares it with the tree, and the test that walks records without the tree compares it with the record walk. A wrong sibling link or a wrong parent then shows up as a visible difference between two strings.

Copies need a test of their own. The header shows that records wait in m_Pending until the tree is made, so a copy taken in that state has to take the pending work along or build the tree itself. I parse the document, copy it and assign it before anything asks for the tree, and then expect NESTED_OUTLINE from both. The assignment target first makes a tree with "old#0", which has to disappear. Afterwards the source must still build its own tree, and the copy's tree must be a different object.

Parsing below an item is a place where the two views differ on purpose. The tree joins c below b and puts h beside a, so its outline is "a#0(b#1(c#2(d#3))) h#6". The records only know the nesting of the text they came from: the walks starting at 0, 2, 4 and 6 give "a#0(b#1)", "c#2(d#3)", "e#4 g#5" and "h#6". The present count of 5 and the path of item 4 do not by themselves say where h stands or that e and g are the absent items. The outline states both.

These expectations rest on the contract in the header: m_nNext describes siblings within one parse, and a record below a missing item gets no children. I expect them to hold for the reader as it stands, but they still have to be confirmed by running the suite. The existing checks keep their wording and their order relative to each other. The change affects tests only, so nothing differs for the reader's callers.

@@ -42,6 +42,43 @@
     }
     return out;
 }
+
+// The record at index first and its next siblings, each as "name#index" with its children in
+// parentheses, joined by a blank: "a#0(b#1 c#2)". Walks the record functions and needs no tree.
+std::string RecordOutline(CNoxXML& x, int first)
+{
+    std::string out;
+    // -1 ends a row of siblings; the count ends the walk at once when there is no record at all.
+    for (int i = first; i >= 0 && i < x.GetItemCount(); i = x.GetNextSiblingRefID(i)) {
+        if (!out.empty())
+            out += " ";
+        out += XMLS(x.GetItemName(i)) + "#" + std::to_string(i);
+        std::string children = RecordOutline(x, x.GetFirstChildRefID(i));
+        if (!children.empty())
+            out += "(" + children + ")";
+    }
+    return out;
+}
+
+// The items below parent in the same form, read from the tree alone. The number is the record
+// index an item refers to, not its tree id, so the result can be compared with RecordOutline.
+std::string TreeOutline(CNoxTree::NOX_TREE_ITEM* parent)
+{
+    std::string out;
+    for (int i = 0; i < parent->m_Children.GetSize(); ++i) {
+        CNoxTree::NOX_TREE_ITEM* item = parent->m_Children[i];
+        if (i)
+            out += " ";
+        out += XMLS(item->m_strName) + "#" + std::to_string(item->m_nIntValue);
+        std::string children = TreeOutline(item);
+        if (!children.empty())
+            out += "(" + children + ")";
+    }
+    return out;
+}
+
+// The whole tree of x; makes the tree when it was not asked for before.
+std::string TreeOutline(CNoxXML& x) { return TreeOutline(x.GetHierarchy()->GetFirstPathItem("")); }
 
 // Builds one element per level around a single x: depth 2 gives <e><e>x</e></e>.
 std::string Nested(int depth)
@@ -96,6 +133,8 @@
         CNoxXML x;
         EXPECT_EQ(c.ok, x.CreateFromString(c.text)) << c.text;
         EXPECT_EQ(c.error, (int)x.GetLastError()) << c.text;
+        // What a row leaves behind, after an error too, is nested alike in the records and the tree.
+        EXPECT_EQ(RecordOutline(x, 0), TreeOutline(x)) << c.text;
         EXPECT_EQ(c.records, Records(x)) << c.text;
     }
 }
@@ -409,6 +448,8 @@
 // here means a change to each table.
 const char* const NESTED_DOCUMENT =
     "<?xml version=\"1.0\"?><!-- c --><a><b x=\"1\"><c/>t</b><b/><d><e><f/></e></d></a><z/>";
+// The same document as the outline helpers write it; it has to follow each change of the text.
+const char* const NESTED_OUTLINE = "xml#0 c#1 a#2(b#3(c#4) b#5 d#6(e#7(f#8))) z#9";
 } // namespace
 
 // The tree is made when it is asked for, with the ids, parents, names and
@@ -442,6 +483,28 @@
     // Asked for again, it is the same tree, not a second copy of the items.
     EXPECT_EQ(tree, x.GetHierarchy());
     EXPECT_EQ(10, x.GetHierarchy()->GetTotalCount());
+    EXPECT_EQ(NESTED_OUTLINE, TreeOutline(x));
+}
+
+// A reader copied or assigned before its tree was asked for gives the same
+// tree, as an object of its own.
+TEST(NoxXML, CopiesTakenBeforeTheTreeIsMade)
+{
+    CNoxXML x;
+    ASSERT_TRUE(x.CreateFromString(NESTED_DOCUMENT));
+    CNoxXML copy(x);
+    CNoxXML assigned;
+    // The target has made a tree already, which the assignment must replace.
+    ASSERT_TRUE(assigned.CreateFromString("<old/>"));
+    EXPECT_EQ("old#0", TreeOutline(assigned));
+    assigned = x;
+    EXPECT_EQ(NESTED_OUTLINE, TreeOutline(copy));
+    EXPECT_EQ(NESTED_OUTLINE, RecordOutline(copy, 0));
+    EXPECT_EQ(NESTED_OUTLINE, TreeOutline(assigned));
+    EXPECT_EQ(NESTED_OUTLINE, RecordOutline(assigned, 0));
+    // The source still makes its own tree afterwards.
+    EXPECT_EQ(NESTED_OUTLINE, TreeOutline(x));
+    EXPECT_NE(x.GetHierarchy(), copy.GetHierarchy());
 }
 
 // The records as parsed, walked without the tree.
@@ -450,6 +513,8 @@
     CNoxXML x;
     ASSERT_TRUE(x.CreateFromString(NESTED_DOCUMENT));
     EXPECT_EQ(10, x.GetItemCount());
+    // The whole document first, walked as a reader would; the table then takes each step alone.
+    EXPECT_EQ(NESTED_OUTLINE, RecordOutline(x, 0));
     // -1 means no such child or sibling, and is also the answer for an index out of range.
     // Example: a at 2 has its first child at 3 and its next sibling at 9, past all its
     // descendants.
@@ -529,6 +594,13 @@
     EXPECT_EQ("a:2:|b:2:|c:2:|d:2:|e:2:|g:2:|h:2:", Records(x));
     CNoxTree* tree = x.GetHierarchy();
     EXPECT_EQ(5, tree->GetTotalCount());
+    // In the tree c hangs below b and h stands beside a, while e and g are absent.
+    EXPECT_EQ("a#0(b#1(c#2(d#3))) h#6", TreeOutline(x));
+    // The records keep the nesting of the text they came from, so each text is a walk of its own.
+    EXPECT_EQ("a#0(b#1)", RecordOutline(x, 0));
+    EXPECT_EQ("c#2(d#3)", RecordOutline(x, 2));
+    EXPECT_EQ("e#4 g#5", RecordOutline(x, 4));
+    EXPECT_EQ("h#6", RecordOutline(x, 6));
     EXPECT_EQ("a\\b\\c\\d", XMLS(tree->GetPath(4)));
     // Up to here the index is the id less one. Because e and g used up two indexes without tree
     // items, h has id 5 but index 6.
